The office list tests follow offices that carry little more than a number and one area code, and after a row command they look at a handful of cells. A row command that left an address or a telephone number with the wrong office, or an edit that disturbed a neighbouring field, could pass. Please have the tests follow offices with all twelve list columns filled, and check the records against the list texts and area codes of both grids when a window opens and after edits and row commands. Existing expectations must keep their strength.

The window keeps one set of records and shows it in two grids, so a useful test has to ask whether all three agree. At present that question is answered by hand, a few cells at a time. After the delete in RowCommandsOnBothPages, for instance, the lines read `text(7, 1)`, `text(8, 3)` and `text(7, 0)` of the trade grid, which is one number, one area code and one running position. After the append only `numbers()` is compared, and that says nothing about either grid.

The second weakness is the data. `makeOffices` gives an office its `No` and the area code of trade 0, and the rest of the record stays empty. A row command that moves the number but leaves the address behind would go unnoticed, because an empty address looks the same on every office. More cell checks alone would not help as long as the cells they read are blank.

I therefore want two things together: offices whose fields differ from one office to the next, and one comparison of the records with both grids that any test can call. `makeFilledOffices` builds on `makeOffices` and writes a text ending in the office's position into each of the twelve list columns, then sets area codes for trades 13 and 27 as well. Office 2 gets 営業所2 as its name and 13102 as its municipality code, so a field that ends up on the wrong row shows a visibly wrong text.

I pass those texts through `office::cellValue` before storing them. The tests are about whether fields travel correctly, so the starting records should hold exactly what a cell would store by its own rule. It also means I do not have to guess the limits of the spare columns. The field itself is reached through `office::officeField`, which is the program's own mapping from a column to a member, so the test holds no second copy of that mapping.

`expectGridsShowRecords` first checks that `gtOfficeList.Count` equals the number of offices, and that the list has one row per office and the trade grid three header rows plus two per office. The row counts are assertions, because reading cells of a grid of the wrong size would only bury the real failure. It then compares the twelve list texts, the running position, the number, the name and the 28 area codes of each office. It compares whole rows as `QStringList`, so a failure prints the row and not one isolated cell.

The comparison takes a short text naming the step and puts it into a `SCOPED_TRACE`. One test calls it several times, and without that text a failure inside the helper would not tell which command went wrong. I prefer this to copying a loop into each test, such as the partial comparison in BlockEditsReachTheRecords.

That loop compares the number and name in the list with the records, and the name in trade column 2 with the list. The helper contains all of this: it holds the list and the trade grid against the same record, so equality between the two grids follows. It additionally covers the number in trade column 1 and the remaining list columns. Replacing the loop therefore loses nothing, and the two explicit expectations after it stay.

Take the delete of office 3 out of five as an example. Today `text(7, 1)` gives 4 and `text(8, 3)` gives 04, and the test is content. With the filled records of the new test, offices 2 and 3 are removed, and list row 1 must then show office 4 entirely: number 4, 営業所4, 13104 and so on. If the municipality code stayed at 13102, the present style of check would not see it, while the row comparison fails.

For the records themselves I compare whole `Office` values where only row commands are involved. `operator==` is already there and covers every member, including those that no grid shows. An inserted office is compared only through its list texts with those of a fresh `Office`, which is what a blank row means to the clerk.

For edits I compare the list texts and area codes of each office. The test types into columns 2, 6, 7, 8 and 9 of the second office and into two area cells, and after each list entry it holds all three offices against the expected texts. I leave the municipality and postal code columns out of the typing, because an entry there may involve a look-up, and that is a separate matter from whether an edit stays in its own field.

The rule tests get the same treatment without a window. Inserting two offices at index 1 and deleting them again must give back exactly the earlier list. With 98 offices a request to insert three must add one and return 1, the counterpart of the limit for appending. Another test writes the column number into each column's field and reads all twelve back, so two columns sharing one field would show up as a repeated number.

The table of cell values can also say more with the data it already has. The window writes a stored value back to its cell, so the rule must leave a stored value unchanged when it meets it again. For column 1, 12345 becomes 123, and 123 passed in once more must stay 123. The stored text also has to fit `office::columnBytes` for its column, which I check with `widgets::limitBytes`. A dropped entry such as A1 gives an empty text, and that meets both conditions too.

Selections need a little care. In the new row command test I call `clearSelection` before `setRangeSelected`, so the block is exactly the two rows I name and does not depend on where showing the window put the cursor. The delete question is compared with `office::deleteQuestion(2, 3)`, which ties the block to the offices that then disappear. A later delete from the trade page uses row 8, the area row of the office at index 2.

The remaining calls go where agreement matters most: after the append and the insert on the trade page, after a cancelled delete, after refused commands at 99 offices, and after the append that only has room for one. For the cancelled delete I also compare the numbers with those from before, since a size of 7 alone would not reveal a changed order. The opening comment names the helper, so that whoever adds a command test knows to call it.

@@ -3,8 +3,9 @@
  * frmEigyo driven through its grids, commands and keys. The window shows the records of appState()
  * in two grids, ssItiran[0] with one row per office and ssItiran[1] with three header rows
  * followed by two rows per office. An edit or row command has to reach the shared records and come
- * back in both grids, so several tests compare all three. Tests fill the records before they build
- * a window, since it takes its rows from them on construction.
+ * back in both grids, so expectGridsShowRecords compares all three, and the tests of edits and row
+ * commands call it after their steps. Tests fill the records before they build a window, since it
+ * takes its rows from them on construction.
  */
 #include <frmEigyo.h>
 #include <officerules.h>
@@ -64,6 +65,76 @@
     for (const Office &o : std::as_const(appState().gtOffices))
         result << o.No;
     return result;
+}
+
+constexpr int kListColumns = 12;
+constexpr int kTrades = 28;
+constexpr int kTradeHeaderRows = 3;
+constexpr int kFirstTradeColumn = 3;
+
+// As makeOffices, for up to nine offices, with a text in every list column and area codes of three
+// trades. Each text ends in the office number, so a field that lands on another office shows.
+void makeFilledOffices(int count)
+{
+    static const char *const stems[kListColumns] = {
+        "", "営業所", "1310", "10", "000", "東京都千代田区",
+        "03-1234-000", "03-1234-100", "代表", "甲", "乙", "丙"};
+    makeOffices(count);
+    for (int i = 0; i < count; ++i) {
+        Office &o = appState().gtOffices[i];
+        const QString digit = QString::number(i + 1);
+        // The cell rule makes each text one that its cell could have stored.
+        for (int column = 1; column <= kListColumns; ++column)
+            *office::officeField(o, column) = office::cellValue(column, u(stems[column - 1]) + digit);
+        o.Trades(13, 1) = QString::number(20 + i);
+        o.Trades(27, 1) = QString::number(30 + i);
+    }
+}
+
+// The fields of an office in the order of the list columns.
+QStringList listFields(Office record)
+{
+    QStringList result;
+    for (int column = 1; column <= kListColumns; ++column)
+        result << *office::officeField(record, column);
+    return result;
+}
+
+// The business-area codes of an office in the order of the trades.
+QStringList areaCodes(Office record)
+{
+    QStringList result;
+    for (int trade = 0; trade < kTrades; ++trade)
+        result << record.Trades(trade, 1);
+    return result;
+}
+
+QStringList rowTexts(const SpreadGrid *grid, int row, int firstColumn, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << grid->text(row, firstColumn + i);
+    return result;
+}
+
+// Compares the records with both grids: the row counts, every list column, and in the trade grid
+// the running position, number, name and area codes. `step` names the moment in a failure.
+void expectGridsShowRecords(const frmEigyo &window, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QList<Office> &offices = appState().gtOffices;
+    const SpreadGrid *list = window.ssItiran[0];
+    const SpreadGrid *trades = window.ssItiran[1];
+    EXPECT_EQ(appState().gtOfficeList.Count, offices.size());
+    ASSERT_EQ(list->rowCount(), offices.size());
+    ASSERT_EQ(trades->rowCount(), kTradeHeaderRows + 2 * offices.size());
+    for (int k = 0; k < int(offices.size()); ++k) {
+        const int markRow = kTradeHeaderRows + 2 * k;
+        EXPECT_EQ(rowTexts(list, k, 0, kListColumns), listFields(offices[k])) << k;
+        EXPECT_EQ(rowTexts(trades, markRow, 0, kFirstTradeColumn),
+                  QStringList({QString::number(k + 1), offices[k].No, offices[k].Name})) << k;
+        EXPECT_EQ(rowTexts(trades, markRow + 1, kFirstTradeColumn, kTrades), areaCodes(offices[k])) << k;
+    }
 }
 
 // Fixture that notes which document the window asks the shell to show. m_shown holds the number
@@ -104,8 +175,14 @@
         {9, "山田太郎左衛門之助次郎三", "山田太郎左衛門之助次郎三"},
         {9, "山田太郎左衛門之助次郎三郎", "山田太郎左衛門之助次郎三"},
         {7, "03-1234-5678-999", "03-1234-5678-9"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(office::cellValue(c.column, u(c.typed)), u(c.stored)) << c.column << " " << c.typed;
+        // The window writes the stored value back to the cell, so the rule has to leave it as it
+        // is, and it has to fit the limit of its column.
+        EXPECT_EQ(office::cellValue(c.column, u(c.stored)), u(c.stored)) << c.column << " " << c.stored;
+        EXPECT_EQ(widgets::limitBytes(u(c.stored), office::columnBytes(c.column)), u(c.stored))
+            << c.column << " " << c.stored;
+    }
     EXPECT_EQ(office::deleteQuestion(3, 5), u("3行目から5行目を削除します。よろしいですか？"));
     EXPECT_EQ(office::deleteQuestion(2, 2), u("2行目を削除します。よろしいですか？"));
     EXPECT_EQ(office::tradeInitial(11), u("筋"));
@@ -139,6 +216,55 @@
     EXPECT_EQ(s.gtOfficeList.Count, 1);
 }
 
+TEST(OfficeRules, EachColumnHasAFieldOfItsOwn)
+{
+    Office o;
+    QStringList expected;
+    for (int column = 1; column <= kListColumns; ++column) {
+        QString *field = office::officeField(o, column);
+        ASSERT_NE(field, nullptr) << column;
+        *field = QString::number(column);
+        expected << QString::number(column);
+    }
+    // Two columns on one field would show the later number twice.
+    EXPECT_EQ(listFields(o), expected);
+    EXPECT_EQ(o.No, QStringLiteral("1"));
+    EXPECT_EQ(o.Name, QStringLiteral("2"));
+    EXPECT_EQ(o.CityCode, QStringLiteral("3"));
+    EXPECT_EQ(o.PhoneFax[0], QStringLiteral("7"));
+    EXPECT_EQ(areaCodes(o), areaCodes(Office()));
+}
+
+TEST(OfficeRules, RowCommandsLeaveTheOtherOfficesAsTheyAre)
+{
+    ScopedApplicationState scoped;
+    ApplicationState &s = scoped.state();
+    makeFilledOffices(4);
+    const QList<Office> before = s.gtOffices;
+    EXPECT_EQ(office::insertOffices(s.gtOfficeList, s.gtOffices, 1, 2), 2);
+    ASSERT_EQ(s.gtOffices.size(), 6);
+    EXPECT_EQ(s.gtOffices[0], before[0]);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(s.gtOffices[k + 2], before[k]) << k;
+    // Deleting the two again gives back the same list.
+    EXPECT_EQ(office::deleteOffices(s.gtOfficeList, s.gtOffices, 1, 2), 2);
+    EXPECT_TRUE(s.gtOffices == before);
+    EXPECT_EQ(s.gtOfficeList.Count, 4);
+    EXPECT_EQ(office::addOffices(s.gtOfficeList, s.gtOffices, 2), 2);
+    ASSERT_EQ(s.gtOffices.size(), 6);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.gtOffices[k], before[k]) << k;
+
+    // An insert is cut to the room that is left, as an append is: one of three fits.
+    makeOffices(98);
+    EXPECT_EQ(office::insertOffices(s.gtOfficeList, s.gtOffices, 0, 3), 1);
+    ASSERT_EQ(s.gtOffices.size(), 99);
+    EXPECT_EQ(s.gtOfficeList.Count, 99);
+    EXPECT_TRUE(s.gtOffices[0].No.isEmpty());
+    EXPECT_EQ(s.gtOffices[1].No, QStringLiteral("1"));
+    EXPECT_EQ(s.gtOffices[98].No, QStringLiteral("98"));
+}
+
 TEST_F(EigyoWindow, CellsStoreAndBothGridsFollow)
 {
     makeOffices(3);
@@ -166,6 +292,103 @@
     trades->item(8, 5)->setText(QStringLiteral("13"));  // office 3, trade 2, area
     EXPECT_EQ(appState().gtOffices[2].Trades(2, 1), QStringLiteral("13"));
     EXPECT_TRUE(appState().gbDataChanged);
+    expectGridsShowRecords(window, "cells of both grids edited");
+}
+
+TEST_F(EigyoWindow, OpeningShowsFilledRecordsAndLeavesThemAlone)
+{
+    makeFilledOffices(3);
+    const QList<Office> before = appState().gtOffices;
+    frmEigyo window;
+    expectGridsShowRecords(window, "opened");
+    EXPECT_TRUE(appState().gtOffices == before);
+    EXPECT_FALSE(appState().gbDataChanged);
+}
+
+TEST_F(EigyoWindow, AnEditLeavesTheOtherFieldsAlone)
+{
+    makeFilledOffices(3);
+    frmEigyo window;
+    SpreadGrid *list = window.ssItiran[0];
+    SpreadGrid *trades = window.ssItiran[1];
+    QList<QStringList> fields;
+    QList<QStringList> codes;
+    for (const Office &o : std::as_const(appState().gtOffices)) {
+        fields.append(listFields(o));
+        codes.append(areaCodes(o));
+    }
+    const auto expectRecords = [&fields, &codes](const char *step) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(listFields(appState().gtOffices[k]), fields[k]) << k;
+            EXPECT_EQ(areaCodes(appState().gtOffices[k]), codes[k]) << k;
+        }
+    };
+
+    // Columns count from 1 here; all entries go to office 2.
+    const struct { int column; const char *typed; } edits[] = {
+        {2, "大阪支店"}, {6, "大阪市北区"}, {7, "06-1234-5678"}, {8, "06-1234-5679"}, {9, "支店長"}};
+    for (const auto &e : edits) {
+        list->item(1, e.column - 1)->setText(u(e.typed));
+        fields[1][e.column - 1] = office::cellValue(e.column, u(e.typed));
+        expectRecords(e.typed);
+        expectGridsShowRecords(window, e.typed);
+    }
+
+    // The last trade of office 3 and the first of office 1.
+    trades->item(8, 30)->setText(QStringLiteral("14"));
+    codes[2][27] = QStringLiteral("14");
+    trades->item(4, 3)->setText(QStringLiteral("15"));
+    codes[0][0] = QStringLiteral("15");
+    expectRecords("area codes");
+    expectGridsShowRecords(window, "area codes");
+    EXPECT_TRUE(appState().gbDataChanged);
+}
+
+TEST_F(EigyoWindow, RowCommandsCarryWholeOffices)
+{
+    makeFilledOffices(5);
+    const QList<Office> before = appState().gtOffices;
+    frmEigyo window;
+    window.show();
+    const QList<Office> &offices = appState().gtOffices;
+
+    // A block over offices 2 and 3 deletes both.
+    SpreadGrid *list = window.ssItiran[0];
+    list->clearSelection();
+    list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
+    msgbox::scriptAnswers({msgbox::vbOK});
+    window.DeleteRow();
+    EXPECT_EQ(msgbox::shownMessages().last().prompt, office::deleteQuestion(2, 3));
+    ASSERT_EQ(offices.size(), 3);
+    EXPECT_EQ(offices[0], before[0]);
+    EXPECT_EQ(offices[1], before[3]);
+    EXPECT_EQ(offices[2], before[4]);
+    expectGridsShowRecords(window, "two deleted");
+
+    // The inserted office is blank and takes nothing over from the row it pushes down.
+    list->clearSelection();
+    list->setCurrentCell(1, 0);
+    window.InsertRow();
+    ASSERT_EQ(offices.size(), 4);
+    EXPECT_EQ(offices[0], before[0]);
+    EXPECT_EQ(listFields(offices[1]), listFields(Office()));
+    EXPECT_EQ(offices[2], before[3]);
+    EXPECT_EQ(offices[3], before[4]);
+    expectGridsShowRecords(window, "one inserted");
+
+    // On the trade page row 8 is the area row of the third office.
+    window.ShowPage(1);
+    SpreadGrid *trades = window.ssItiran[1];
+    trades->clearSelection();
+    trades->setCurrentCell(8, 3);
+    msgbox::scriptAnswers({msgbox::vbOK});
+    window.DeleteRow();
+    EXPECT_EQ(msgbox::shownMessages().last().prompt, office::deleteQuestion(3, 3));
+    ASSERT_EQ(offices.size(), 3);
+    EXPECT_EQ(offices[0], before[0]);
+    EXPECT_EQ(offices[2], before[4]);
+    expectGridsShowRecords(window, "one deleted on the trade page");
 }
 
 TEST_F(EigyoWindow, RowCommandsOnBothPages)
@@ -188,12 +411,14 @@
     EXPECT_EQ(window.ssItiran[1]->text(7, 1), QStringLiteral("4"));
     EXPECT_EQ(window.ssItiran[1]->text(8, 3), QStringLiteral("04"));
     EXPECT_EQ(window.ssItiran[1]->text(7, 0), QStringLiteral("3"));
+    expectGridsShowRecords(window, "office 3 deleted");
 
     // AddRow appends after the last office wherever the cursor is.
     list->clearSelection();
     list->setCurrentCell(0, 0);
     window.AddRow();
     EXPECT_EQ(numbers(), QStringList({"1", "2", "4", "5", ""}));
+    expectGridsShowRecords(window, "one appended");
 
     // On the trade page a block over two offices inserts two before the first.
     window.ShowPage(1);
@@ -203,11 +428,15 @@
     EXPECT_EQ(numbers(), QStringList({"", "", "1", "2", "4", "5", ""}));
     EXPECT_EQ(trades->text(9, 1), QStringLiteral("2"));
     EXPECT_EQ(list->text(3, 0), QStringLiteral("2"));
+    expectGridsShowRecords(window, "two inserted on the trade page");
 
     // Cancel changes nothing.
+    const QStringList before = numbers();
     msgbox::scriptAnswers({msgbox::vbCancel});
     window.DeleteRow();
     EXPECT_EQ(appState().gtOffices.size(), 7);
+    EXPECT_EQ(numbers(), before);
+    expectGridsShowRecords(window, "delete cancelled");
 }
 
 TEST_F(EigyoWindow, LimitsRefuseWithTheirMessages)
@@ -220,6 +449,7 @@
     ASSERT_EQ(msgbox::shownMessages().size(), 2);
     EXPECT_EQ(msgbox::shownMessages()[0].prompt, u("これ以上追加できません"));
     EXPECT_EQ(msgbox::shownMessages()[1].prompt, u("これ以上挿入できません"));
+    expectGridsShowRecords(window, "append and insert refused");
 
     makeOffices(98);
     frmEigyo second;
@@ -230,6 +460,7 @@
     second.AddRow();
     EXPECT_EQ(appState().gtOffices.size(), 99);
     EXPECT_EQ(list->rowCount(), 99);
+    expectGridsShowRecords(second, "append cut to one office");
 
     makeOffices(1);
     frmEigyo third;
@@ -256,11 +487,7 @@
     window.fncPaste();
     list->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 0), true);
     window.fncDelete();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(appState().gtOffices[k].No, list->text(k, 0)) << k;
-        EXPECT_EQ(appState().gtOffices[k].Name, list->text(k, 1)) << k;
-        EXPECT_EQ(window.ssItiran[1]->text(3 + 2 * k, 2), list->text(k, 1)) << k;
-    }
+    expectGridsShowRecords(window, "cut, pasted and cleared");
     EXPECT_EQ(appState().gtOffices[2].Name, u("本店"));
     EXPECT_EQ(appState().gtOffices[3].No, QString());
 }
